When the texture array cannot be built, the exception names only the first and last frame file. The reader cannot tell whether the files were missing, unreadable, or opened but unusable. The message should also say how many frames could not be opened, for which reasons, and where each reason first occurs. If every frame opened, the message should stay as it is.

Load tries to open each frame through DataFile::Open, which fills in reason when a file cannot be opened. That reason goes into the frame's entry in names, and names is passed to CreateTexture2DArray. If the call then fails, the exception is composed from arrayError and the first and last paths only. So the cause is known at that point but does not reach the exception, and whoever catches it sees a range of files without learning what was wrong with them. This matters because the array fails only when no frame loads at all, and a mistyped prefix or a missing folder produces exactly that.

Appending all of names to the message would be the shortest way, but a long animation with a wrong prefix would then repeat the same reason once per frame. Giving only the first failure would be compact, yet it would hide a second cause, such as a directory standing where a file should be. I therefore group the failures by reason and keep a count and the first path for each. The number of distinct reasons is probably very small, so a linear search through a vector is enough, and it also keeps the reasons in the order in which the frames meet them.

Take arrayError "No array", prefix "..\textures\fire", count 3 and suffix ".png", with none of the files present. Today the message is "No array (frames ../textures/fire1.png to ../textures/fire3.png)". With the change, "; not opened: 3 (no such file, first ../textures/fire1.png)" follows it. If instead frame 1 opens but is not an image, frame 2 is missing and frame 3 is a directory, the addition is "; not opened: 1 (no such file, first ../textures/fire2.png), 1 (it is a directory, first ../textures/fire3.png)". Frame 1 is not counted, because it did open.

When every frame opens and the array still fails, the list is empty and the message is the same as today. The same holds for a count of 0, where the loop does not run. A null core reaches the same throw after the loop, so open failures appear there too, which is still accurate. If some frames do not open but the array is built, this exception is not thrown and the collected failures are simply dropped. The entries in names keep their form, so the messages that CreateTexture2DArray makes from them are not affected.

The existing text stays intact at the start of the message and the new part comes after its closing parenthesis, so a check for the old wording as a prefix or substring still holds. Any comparison of the whole string for missing frames still has to be checked. A test should pin down the all-missing case with its count, a mix of two reasons in frame order, and files that open but do not decode, where the message must have no addition.

@@ -18,6 +18,40 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+// The frames that could not be opened for one and the same reason.
+struct OpenFailure
+{
+    std::string reason;
+    std::string firstPath;
+    int count;
+};
+
+void AddOpenFailure(std::vector<OpenFailure>& failures, const std::string& reason, const std::string& path)
+{
+    for (OpenFailure& failure : failures)
+    {
+        if (failure.reason == reason)
+        {
+            ++failure.count;
+            return;
+        }
+    }
+    failures.push_back({reason, path, 1});
+}
+
+// "; not opened: 3 (no such file, first a1.png), 1 (...)", or "" when every frame opened.
+std::string DescribeOpenFailures(const std::vector<OpenFailure>& failures)
+{
+    std::string text;
+    for (const OpenFailure& failure : failures)
+        text += (text.empty() ? "; not opened: " : ", ") + std::to_string(failure.count) + " (" + failure.reason +
+                ", first " + failure.firstPath + ")";
+    return text;
+}
+} // namespace
+
 std::string TextureArrayFiles::FrameName(const std::string& prefix, int n, const std::string& suffix)
 {
     return prefix + std::to_string(n) + suffix;
@@ -35,6 +69,7 @@
     std::vector<std::istream*> streams;
     // Each frame's file, and why it could not be opened, for the messages about it.
     std::vector<std::string> names;
+    std::vector<OpenFailure> failures; // the same reasons, grouped for the exception
     const std::string shown = DataPath::Native(prefix); // the frames as the messages name them
     for (int n = 1; n <= count; ++n)
     {
@@ -43,17 +78,18 @@
         std::string reason;
         // A failed open still adds its stream, so slice n-1 always belongs to frame n, and that
         // frame's name carries the reason.
-        names.push_back(DataFile::Open(*files.back(), path, std::ios::binary, &reason)
-                            ? "(" + path + ")"
-                            : "(" + path + ": " + reason + ")");
+        const bool opened = DataFile::Open(*files.back(), path, std::ios::binary, &reason);
+        if (!opened)
+            AddOpenFailure(failures, reason, path);
+        names.push_back(opened ? "(" + path + ")" : "(" + path + ": " + reason + ")");
         streams.push_back(files.back().get());
     }
     CoreTexture2D* array = nullptr;
     // A null core, a nonzero result or a null array all throw, naming the first and last frame
-    // files.
+    // files and, by reason, the frames that did not open.
     if (!core || core->CreateTexture2DArray(streams, &array, &names) != 0 || !array)
         throw CoreDirectXExc(std::string(arrayError) + " (frames " + FrameName(shown, 1, suffix) + " to " +
-                             FrameName(shown, count, suffix) + ")");
+                             FrameName(shown, count, suffix) + ")" + DescribeOpenFailures(failures));
     // Once the array exists its source files are no longer needed.
     files.clear();
 
